The pickable-champion cases of the event tests start from the same list that the event is expected to produce. They therefore pass whether the event is applied or ignored, and a broken rule would go unnoticed. Make an applied list tell itself apart from one left alone. Also cover pickable events in InProgress, Reconnect and None, a pick intent, no local champion, an empty list, and a later list replacing an earlier one. The comparison of the frame reader with the parsed frame should likewise meet its short pickable frames during champion select, where they take effect.

The helper `in_progress` gives every mid-selection snapshot the pickable list {1, 22, 61}. The table's pickable message carries [22,1,22,-3], and the expected snapshot `picked` holds {1, 22, 61} as well, because the ids are sorted, the repeat and the negative id go away, and the local champion 61 stays. Start and expectation are therefore the same snapshot, so the row cannot show that the event did anything.

Two example rows make this concrete. In ChampSelect, applying the message turns {1, 22, 61} into {1, 22, 61}, and ignoring it leaves {1, 22, 61}. In GameStart the event must be ignored, yet an implementation that wrongly applied it would also end with {1, 22, 61} and pass. Both rows state a rule and neither checks it. Only the row whose data is not a list has a visible effect, since it ends with `std::nullopt`.

The cause is the start value, not the expectation, so I change the list in `in_progress` to {8, 61, 99}. An applied message now gives {1, 22, 61} and an ignored one leaves {8, 61, 99}. A list that was merged with the old one instead of replacing it would show too, because 8 or 99 would remain. I keep 61 in the start list because it is the local champion, and a snapshot whose own champion is missing from a known list would be an odd state to start from.

The alternative is to leave the helper alone and change the ids in the message. That would also separate the two outcomes, but [22,1,22,-3] is well chosen: it is unsorted, has a repeat and has an invalid id, and the comment above `picked` explains it. Changing the helper leaves that message, its comment and the expected list as they are. The rows that expect the snapshot to be kept build both sides from `in_progress`, so they move together. I also add an `EXPECT_NE` between `picked` and the start snapshot, so that a later change of the ids cannot quietly make them equal again.

With that in place, more rows become worth having. GameStart is the only phase outside ChampSelect that a pickable row uses now. InProgress and Reconnect are also live phases, in which the snapshot is kept, and None is the idle phase. In the first two the list must stay {8, 61, 99}, and in None a cleared snapshot must stay cleared, with no list at all.

The rule about the local player covers the pick intent as well as the champion: `retain_local_availability` is documented to keep both inside a known list. No pickable row sets an intent. I start one with `champion_pick_intent` 30, an id that neither the message nor the old list names, and expect {1, 22, 30, 61}. The opposite case is a snapshot without a local champion, where `champion_id` is 0. There the same message must give {1, 22}, with no 0 added. The existing expectation already shows that an unset intent of 0 is not added, so the same for the champion is the consistent reading.

An empty list is the remaining edge. It is a known list, unlike data that is not a list, so the result has to be a list and not `std::nullopt`. With local champion 61 the documented rule gives {61}. This separates the two meanings that the comment on `pick_null` distinguishes, but which the table does not yet compare.

Each row applies one message, so replacement over several events deserves a short test of its own. Starting from a cleared ChampSelect snapshot, the ids 3,2 give {2, 3}, then 7 gives {7}, and after the phase becomes GameStart the id 9 leaves {7}. An implementation that accumulated lists would fail at the second step, and one that ignored the phase would fail at the third.

The reader test has a related weakness. Its short pickable frames come after an earlier frame that moves both snapshots to InProgress, so `apply_event` should ignore them on both sides. The messages are still compared with each other, but their effect on the snapshots is not. I put a ChampSelect frame in front of them and add the empty list to the group. Afterwards an InProgress frame restores the phase, so the frames that follow, several of which name ChampSelect under a wrong first element, would still reveal a wrongly accepted phase.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the snapshot and of the id list, and on what the existing rows already expect. In the reader test the two ways of reading are only compared with each other, so the extra frames assume no particular outcome for null or missing pickable data.

@@ -68,7 +68,9 @@
   s.champion_id = 61;
   s.enemy_picks = {{5, 103, ""}};
   s.banned_champion_ids = {64};
-  s.pickable_champion_ids = std::vector<std::int32_t>{1, 22, 61};
+  // No pickable message of the table names 8 or 99, so a list that was replaced and a list that was
+  // left alone differ in the compared text. 61 is the local champion.
+  s.pickable_champion_ids = std::vector<std::int32_t>{8, 61, 99};
   return s;
 }
 
@@ -120,6 +122,7 @@
   const auto session_obj = ev(session_ev, R"(,{"data":{"localPlayerCellId":7}})");
   const auto pick_list = ev(pick_ev, R"(,{"data":[22,1,22,-3]})");
   const auto pick_bad = ev(pick_ev, R"(,{"data":{"ids":[1]}})");
+  const auto pick_empty = ev(pick_ev, R"(,{"data":[]})");
   // Same name and data as `session_obj`, with only the leading number changed, so the 7 alone must
   // be the reason that nothing is applied.
   const auto seven = R"([7,")" + session_ev + R"(",{"data":{"localPlayerCellId":7}}])";
@@ -132,6 +135,19 @@
   // still contains 61, the local champion, although the message does not name it.
   ChampSelectSnapshot picked = in_progress("ChampSelect");
   picked.pickable_champion_ids = std::vector<std::int32_t>{1, 22, 61};  // local champion kept
+  // Were these two equal, the pickable rows could not tell an applied event from an ignored one.
+  EXPECT_NE(picked, in_progress("ChampSelect"));
+  // The pick intent is kept like the champion; neither the message nor the old list names 30.
+  ChampSelectSnapshot hovering = in_progress("ChampSelect");
+  hovering.champion_pick_intent = 30;
+  ChampSelectSnapshot picked_hovering = hovering;
+  picked_hovering.pickable_champion_ids = std::vector<std::int32_t>{1, 22, 30, 61};
+  // Without a local champion its id is 0, which must not get into the list.
+  ChampSelectSnapshot picked_unchosen = cleared("ChampSelect");
+  picked_unchosen.pickable_champion_ids = std::vector<std::int32_t>{1, 22};
+  // An empty list is a known one, so the local champion is kept in it.
+  ChampSelectSnapshot picked_empty = in_progress("ChampSelect");
+  picked_empty.pickable_champion_ids = std::vector<std::int32_t>{61};
   // Data that is not a list leaves the pickable champions unknown (nullopt), which is different
   // from an empty list and from keeping the old one.
   ChampSelectSnapshot pick_null = in_progress("ChampSelect");
@@ -164,8 +180,18 @@
        session_applied_idle},
       {"pickable outside ChampSelect", in_progress("GameStart"), pick_list.c_str(),
        in_progress("GameStart")},
+      {"pickable in InProgress", in_progress("InProgress"), pick_list.c_str(),
+       in_progress("InProgress")},
+      {"pickable in Reconnect", in_progress("Reconnect"), pick_list.c_str(),
+       in_progress("Reconnect")},
+      {"pickable while None", cleared("None"), pick_list.c_str(), cleared("None")},
       {"pickable list keeps the local champion", in_progress("ChampSelect"), pick_list.c_str(),
        picked},
+      {"pickable list keeps the pick intent", hovering, pick_list.c_str(), picked_hovering},
+      {"pickable list without a local champion", cleared("ChampSelect"), pick_list.c_str(),
+       picked_unchosen},
+      {"empty pickable list keeps the local champion", in_progress("ChampSelect"),
+       pick_empty.c_str(), picked_empty},
       {"pickable that is not a list", in_progress("ChampSelect"), pick_bad.c_str(), pick_null},
       {"only the integer 8", in_progress("ChampSelect"), "[8]", in_progress("ChampSelect")},
       {"first element 7", cleared("None"), seven.c_str(), cleared("None")},
@@ -187,6 +213,23 @@
       EXPECT_EQ(*outcome.problem, "gameflow-phase event without string data");
     }
   }
+}
+
+// Several lists in a row on one snapshot: each replaces the one before instead of adding to it, and
+// the last one stays once the phase has moved on.
+TEST(ApplyEvent, ALaterPickableListReplacesTheEarlierOne) {
+  auto pickable = [](const std::string& ids) {
+    return bj::parse(
+        R"([8,"OnJsonApiEvent_lol-champ-select_v1_pickable-champion-ids",{"data":[)" + ids + "]}]");
+  };
+  ChampSelectSnapshot s = cleared("ChampSelect");
+  apply_event(pickable("3,2"), s);
+  EXPECT_EQ(s.pickable_champion_ids, (std::vector<std::int32_t>{2, 3}));
+  apply_event(pickable("7"), s);
+  EXPECT_EQ(s.pickable_champion_ids, (std::vector<std::int32_t>{7}));
+  s.phase = "GameStart";
+  apply_event(pickable("9"), s);
+  EXPECT_EQ(s.pickable_champion_ids, (std::vector<std::int32_t>{7}));
 }
 
 // The task reads every frame straight from its text with one reader: the same messages, the same
@@ -228,10 +271,16 @@
       ev(session_ev, R"(,{"data":12})"),
       ev(session_ev, R"(,{"data":{"timer":{"a":1,"a":2}}})"),
       ev(session_ev, R"(,{"uri":{"data":{"localPlayerCellId":3}},"data":{"localPlayerCellId":4}})"),
+      // An earlier frame left the phase at InProgress, where both sides would ignore the pickable
+      // frames; in ChampSelect their effect on the snapshots is compared as well.
+      ev(phase_ev, R"(,{"data":"ChampSelect"})"),
       ev(pick_ev, R"(,{"data":[22,1,22,-3,[5],{"a":6}]})"),
+      ev(pick_ev, R"(,{"data":[]})"),
       ev(pick_ev, R"(,{"data":{"ids":[1]}})"),
       ev(pick_ev, R"(,{"data":null})"),
       ev(pick_ev, ""),
+      // Out of ChampSelect again, so that a frame below wrongly taken for a phase event shows.
+      ev(phase_ev, R"(,{"data":"InProgress"})"),
       ev("OnJsonApiEvent_other", R"(,{"data":{"localPlayerCellId":3}})"),
       R"([8,5,{"data":"ChampSelect"}])",
       R"([8.0,")" + phase_ev + R"(",{"data":"ChampSelect"}])",
